When the fish is put on a dish in stage 2, the cat that gets it looks happy and hops, then sits still as if the food were not there. The black cat on the wrong dish and the kitten on the right dish should each dip towards the dish twice, as if eating, then return to their places. This makes clear who got the fish. The existing reactions should keep their timing.

Today the clips show delight but no eating. In the "Fail" clip of the cat group, `kuro` swaps to its happy sprite and hops at 0.0, and the only later key is the one at 0.6 that makes `mike` angry. In the kitten's "OK" clip, the kitten reaches {330, -250} at 0.8, swaps to its happy sprite and hops at 0.85. `Hop` takes 0.15 seconds each way by default, so `kuro` is motionless from 0.3 and the kitten from 1.15, even though the fish is what each of them came for.

Both cats need the same movement, so I put it in one helper, `Nibble`, which appends two dips to a clip. I build each dip from two `MoveTo` calls with absolute positions instead of `MoveBy`. A relative move would probably carry over any small error left by the move before it, whereas an absolute one always ends exactly on the seat. `Hop` with a negative height would only move vertically, and the kitten also has to lean left towards its dish. Hiding the fish picture would be another way to show eating, but the stage controller holds those pictures, so I leave them alone.

The seat positions now matter in two places each: where the cat is put and where it returns after a dip. I therefore name them `kuroSeat` and `kittenAtDish`, with the same values as before, so the starting picture of `kuro` and the kitten's walk do not change.

The start times follow from the keys already there. I do not want to rely on a clip sorting its keys, so I add them in ascending order. For `kuro` the dips start at 0.65, just after the sprite swap of `mike` at 0.6. The keys fall at 0.65, 0.77, 0.89 and 1.01, and the cat is back at {-230, -70} at 1.13. At 0.77 it is at {-230, -95}, where under the present lines it would still be at {-230, -70}. For the kitten the dips start at 1.2, after its hop ends at 1.15. It is at {305, -260} at 1.32 and back at {330, -250} at 1.68. All existing keys keep their times and sprites, and both cats end where they end today.

The "OK" outcome already has a sprite swap for `kuro` at 1.6, so the street probably stays on screen for most of the kitten's second dip, and `FinishManagr` waits one second for the outcome animation before it leaves. Whether the last fraction of a second is visible still has to be checked in the running stage; being cut off there would do no harm, because nothing depends on the clip's end. A test should advance each animator past the hop and check the lowered position, then the seat position after the second dip. It should also check that `mike` still turns angry at 0.6, and that `kuro` does not dip on "OK".

@@ -11,12 +11,25 @@
 constexpr Vec2 dishNG{-220, -170};
 constexpr Vec2 dishOK{220, -170};
 constexpr Vec2 catSize{195, 225};
+constexpr Vec2 kuroSeat{-230, -70};
+constexpr Vec2 kittenAtDish{330, -250};
+
+// Eating: from time t the cat dips twice by `dip` from its seat, ending on the seat. Add it
+// after the clip's earlier keys, once the cat's last hop is over.
+void Nibble(Clip& clip, double t, GameObject* cat, Vec2 seat, Vec2 dip) {
+    constexpr double half = 0.12;  // seconds down, and again back up
+    for (int bite = 0; bite < 2; ++bite) {
+        const double start = t + bite * 2 * half;
+        clip.MoveTo(start, cat, seat + dip, half).MoveTo(start + half, cat, seat, half);
+    }
+}
 
 // The calico mother behind the kitten's dish and the black cat behind his own. On the
-// right dish the mother is delighted; on the wrong one the black cat is, and she is cross.
+// right dish the mother is delighted; on the wrong one the black cat is, and eats, and she
+// is cross.
 GameObject& CatGroup(Scene& s, GameObject& street) {
     GameObject& group = Kit::Node(s, "parentCat", &street);
-    GameObject* kuro = Kit::Picture(s, "kuro", &group, {-230, -70}, "kit/cats/kuro_normal", catSize).gameObject;
+    GameObject* kuro = Kit::Picture(s, "kuro", &group, kuroSeat, "kit/cats/kuro_normal", catSize).gameObject;
     GameObject* mike = Kit::Picture(s, "mike", &group, {230, -70}, "kit/cats/mike_normal_left", catSize).gameObject;
 
     Animator* anim = group.AddComponent<Animator>();
@@ -24,24 +37,26 @@
         .SpriteSwap(0.0, mike, "kit/cats/mike_happy_left")
         .Hop(0.0, mike, 36)
         .SpriteSwap(1.6, kuro, "kit/cats/kuro_happy");
-    anim->OnTrue("Fail")
+    Clip& fail = anim->OnTrue("Fail")
         .SpriteSwap(0.0, kuro, "kit/cats/kuro_happy")
         .Hop(0.0, kuro, 36)
         .SpriteSwap(0.6, mike, "kit/cats/mike_angry_left");
+    Nibble(fail, 0.65, kuro, kuroSeat, {0, -25});
     return group;
 }
 
-// The kitten behind the planter: to its own dish it trots over happily; seeing the fish
-// go to the black cat it turns cross and runs off.
+// The kitten behind the planter: to its own dish it trots over happily and eats; seeing
+// the fish go to the black cat it turns cross and runs off.
 GameObject& Kitten(Scene& s, GameObject& street) {
     GameObject& kitten = *Kit::Picture(s, "catCh", &street, {400, -390}, "kit/cats/kitten_normal_left").gameObject;
     GameObject* k = &kitten;
     Animator* anim = kitten.AddComponent<Animator>();
-    anim->OnTrue("OK")
+    Clip& ok = anim->OnTrue("OK")
         .MoveTo(0.0, k, {400, -260}, 0.3)
-        .MoveTo(0.3, k, {330, -250}, 0.5)
+        .MoveTo(0.3, k, kittenAtDish, 0.5)
         .SpriteSwap(0.8, k, "kit/cats/kitten_happy_left")
         .Hop(0.85, k, 40);
+    Nibble(ok, 1.2, k, kittenAtDish, {-25, -10});
     anim->OnTrue("Fail")
         .MoveTo(0.0, k, {400, -300}, 0.25)
         .SpriteSwap(0.25, k, "kit/cats/kitten_angry_left")
